Simplify how message_format.cpp writes its result. Today the output pointer, its capacity and the running length are three separate variables that every append in FormatMessageText has to pass along, and plain text is copied one character at a time through a throwaway string. The rule for cutting at the capacity and keeping the NUL is therefore spread over several places and hard to check. The output position and its limit should be kept in one place, and plain text should be copied in whole stretches. The resulting text must stay the same for every format, message and capacity.

FormatMessageText builds its result in a buffer owned by the caller, and the state of that buffer lives in three variables: out, capacity and used. The Append helper takes all three, used by pointer, and works out the remaining room as capacity - 1 - *used each time. All five calls in the main loop repeat the same tail of arguments, so the reader has to confirm five times that the right three values travel together.

The NUL-termination rule is also split. Append ends by writing a NUL at the new position, but the empty string at the start is written separately by out[0] = '\0' in FormatMessageText. A format that is empty never reaches Append, so that first write matters, yet nothing connects it to the helper that promises a terminated output. Both writes serve one invariant and belong together.

The second awkward spot is plain text. Append accepts only a NUL-terminated string, so the loop wraps each ordinary character in a two-element array called one, then has Append measure it with strlen and copy a single byte. The stretch of text is already contiguous in the format. The detour exists only because the helper cannot be told a length.

I will put the state into a small class in the anonymous namespace, TextOutput, with two members: end_, which points at the terminating NUL, and room_, the number of characters that still fit. The constructor takes over the initial NUL and sets room_ to capacity - 1. Append takes a pointer and a length, cuts the length to room_, copies, moves both members and writes the NUL again. A second overload measures a NUL-terminated string and forwards to the first, which suits the pieces, the name and the single percent sign.

Two smaller alternatives come to mind. A lambda inside FormatMessageText that captures out, capacity and used would shorten the calls, but the three variables would remain open to the rest of the function and the first NUL would still stand apart. Adding a length parameter to the free function would fix the one-character string, but make the argument list longer still. The class solves both and stays private to the source file, so the declared signature of FormatMessageText does not change.

With a length available, the branch for ordinary text can find the whole stretch with strcspn(p, "%"), append it once and move p by the same amount. That branch is entered only when *p is neither NUL nor '%', so the run is at least one character long and the loop always advances. It stops at the next '%' or at the end of the format, which are exactly the places where the character-by-character version leaves the branch or the loop.

Take the text "Can't open File %s" with the detail "a.hlp" and a capacity of 12. At present the sixteen characters before the conversion go through Append one by one: the first eleven fit, the next five find a room of 0, and the name is then cut to nothing, which leaves "Can't open " with its trailing space. With TextOutput, room_ starts at 11, the run of sixteen is cut to eleven, and room_ becomes 0. The name again adds nothing, so the buffer holds the same eleven characters and the NUL.

For "50%% of %ld" with first set to 7 and a capacity of 64, the present loop appends '5' and '0' separately, then "%", then the four characters of " of " separately, then the piece "7", giving "50% of 7". The new loop appends a run of two, the percent sign, a run of four and the piece. room_ goes from 63 to 61, 60, 56 and finally 55, and the text is again "50% of 7".

The edge cases sit at small capacities. A capacity of 0 must still return before anything is written, and the constructor depends on that because capacity - 1 would wrap around, so the check stays ahead of the object and the class comment states the requirement. A capacity of 1 gives a room_ of 0, and the result is an empty string. This matters in practice, because the converter report writes a second text at out + used with capacity - used, which can leave very little space. Choosing between the direct append of a name of 64 or more characters and FormatOne stays as it is; only the destination of the two appends changes.

Nothing else has to change, since the callers still pass a pointer and a capacity. A test should pin down that the output is unaffected where the new code takes a different route: a cut in the middle of plain text, a text that fits exactly with its NUL, a cut that falls on the percent sign of "%%", a lone '%' followed by more text, and capacities of 0 and 1. A name longer than 63 characters is worth including as well, because it reaches the output without passing through piece.

@@ -16,15 +16,27 @@
     return c != '\0' && strchr("-+ #0123456789.lh", c) != nullptr;
 }
 
-// Appends text, cut at the capacity; the output stays NUL-terminated.
-void Append(const char* text, char* out, size_t capacity, size_t* used) {
-    size_t length = strlen(text);
-    size_t room = capacity - 1 - *used;
-    if (length > room) length = room;
-    memcpy(out + *used, text, length);
-    *used += length;
-    out[*used] = '\0';
-}
+// The caller's buffer while a text is built in it: what does not fit is cut,
+// and the buffer is NUL-terminated from the start and after every append.
+class TextOutput {
+public:
+    // The capacity counts the terminating NUL, so it must not be 0.
+    TextOutput(char* out, size_t capacity) : end_(out), room_(capacity - 1) { *end_ = '\0'; }
+
+    void Append(const char* text, size_t length) {
+        if (length > room_) length = room_;
+        memcpy(end_, text, length);
+        end_ += length;
+        room_ -= length;
+        *end_ = '\0';
+    }
+
+    void Append(const char* text) { Append(text, strlen(text)); }
+
+private:
+    char* end_;    // the terminating NUL, where the next text goes
+    size_t room_;  // how many characters still fit
+};
 
 // One conversion ("%08lX") filled with its value: a length modifier is
 // dropped and the number passed as a long, so the types always agree.
@@ -57,18 +69,18 @@
 
 void FormatMessageText(const char* format, const HelpMessage& message, char* out, size_t capacity) {
     if (capacity == 0) return;
-    out[0] = '\0';
-    size_t used = 0;
+    TextOutput output(out, capacity);
     int numbers = 0;
     char piece[64];
     for (const char* p = format; *p;) {
         if (*p != '%') {
-            char one[2] = {*p++, '\0'};
-            Append(one, out, capacity, &used);
+            size_t run = strcspn(p, "%");
+            output.Append(p, run);
+            p += run;
             continue;
         }
         if (p[1] == '%') {
-            Append("%", out, capacity, &used);
+            output.Append("%");
             p += 2;
             continue;
         }
@@ -76,15 +88,15 @@
         while (IsSpecificationPart(p[length]) && length + 1 < kMaxSpecification) ++length;
         if (!IsConversion(p[length])) {
             // Not a conversion this formatter knows: the text as it stands.
-            Append("%", out, capacity, &used);
+            output.Append("%");
             ++p;
             continue;
         }
         if (p[length] == 's' && message.detail && strlen(message.detail) >= sizeof piece) {
-            Append(message.detail, out, capacity, &used);
+            output.Append(message.detail);
         } else {
             FormatOne(p, length + 1, message, &numbers, piece, sizeof piece);
-            Append(piece, out, capacity, &used);
+            output.Append(piece);
         }
         p += length + 1;
     }
